The field catalog tests trust the data they check. They index the built-in columns with each field's own column number without first checking that number, and they read lookup results without first checking that the lookup found something. A wrong column number can therefore cause a read out of bounds, a missing name can crash the test program, and a catalog in the wrong order can pass the walks over all fields. We want such faults to show up as ordinary test failures that say what is wrong, with the existing expectations kept.

The tests that walk the catalog pair a field with its built-in data through `BuiltinColumns()[field.column]`. The overlap test reads `.offset` that way, and the default value test reads `.value`. The index comes from `VersionFields()`, which is the data under test. `std::vector::operator[]` does no bounds check, so a column number outside the vector is undefined behaviour in the test rather than a reported failure.

There is also a quieter gap. `FieldInfo::column` is documented as the position in the version schema, and `VersionFields()` promises schema order. The walks use only the number stored in the field, so they never compare it with the place where the field stands. A field in the wrong place with its own correct number still finds its own offset and default value, and the walk has nothing to object to.

The lookups have a similar weakness. `FindVersionField` returns `nullptr` when no column has the name. The case test checks the pointer for `cell1_storage`, but then reads `->column` directly from three other lookups. The value test dereferences three lookups straight into references, and its comment admits that the names must exist without checking it. A renamed or lost column would probably end the whole test program, hiding the results of the tests that follow.

Two examples show the difference. Suppose the first two fields are swapped and each keeps its own number. At present the walks over offsets and defaults read the same pairs as before and pass. With the new check, index 0 holds a field whose `column` is 1, so the assertion fails and names that field, position 0 and column number 1. Now suppose the lookup of `CELL1_STORAGE` finds nothing. At present the test reads `column` through a null pointer. With the new helper the lookup gives -1, the comparison with 0 fails, and the next lines still run.

For the index problem I want one check that each affected test can make for itself. A separate test for the order would report the fault, but it would not protect the others, because GoogleTest carries on with the next test after a failure and any test can be run alone through a filter. So I write `ColumnsAreUsableAsIndexes()` and assert it at the start of each walk. It returns a `testing::AssertionResult`, because the fatal `ASSERT_` macros only work in functions that return void, and because the result can carry a message naming the field at fault.

Replacing `[]` with `.at()` is the smaller alternative. It would turn an index outside the vector into an exception, but it would accept any wrong number inside the range, and the message would not name the field. Comparing `column` with the position covers both cases: once both vectors have `kVersionColumnCount` entries and each number equals its index, no index taken from a field can leave the built-in columns.

The size comparison has to come first in the helper, because its loop runs to `kVersionColumnCount` and indexes the catalog itself. It also closes a small hole in the overlap and default value tests: with an empty catalog their loops have nothing to do, so each would pass when run alone. The first test keeps its explicit expectation of 941 fields, which pins the number independently of the constant.

The label test needs the same guard in the middle rather than at the top. Its table of cases goes through names, but the checks after it pick labels by position, such as `VersionFields()[kRandomNamesColumn + 5]`. A short catalog would make that a read past the end, and a shuffled one would produce a confusing label mismatch. Placing the assertion just before those lines lets the cases found by name report their own results first.

For the lookups I use two forms. The case test only needs a number, so `ColumnOf()` returns the column or -1, which is never a valid column. This also strengthens the `cell1_storage` line, which now has to give column 0 instead of just any field. The value test needs the fields themselves, and going on without them makes no sense, so there I keep the pointers, assert each with `ASSERT_NE`, and only then bind the references. The references keep their names, so the cases that use them need no change. The comment about dereferencing at once has to change with it, since it would no longer be true.

The tests should hold with the program as it stands. The headers promise 941 fields in schema order and 941 built-in columns, and the numbers 0, 271 and 940 are already expected today. The new assertions pin down exactly those promises. All of this stays within the test code, so what the window and the patch plan get from the catalog is unaffected.

@@ -20,9 +20,39 @@
 // correctly as wxString.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
+// Whether a field's column number may be used as an index: the catalog and the built-in columns
+// both have their full length, and every field stands at the position its column number names.
+// Asserted before a test relies on it, so that a broken catalog fails instead of being read out of
+// bounds.
+testing::AssertionResult ColumnsAreUsableAsIndexes() {
+  const std::vector<FieldInfo>& fields = VersionFields();
+  const size_t wanted = kVersionColumnCount;
+  if (fields.size() != wanted || BuiltinColumns().size() != wanted) {
+    return testing::AssertionFailure()
+           << "the catalog has " << fields.size() << " fields and the built-in data has "
+           << BuiltinColumns().size() << " columns; both should have " << wanted;
+  }
+  for (size_t index = 0; index < wanted; ++index) {
+    if (fields[index].column != static_cast<int>(index)) {
+      return testing::AssertionFailure()
+             << fields[index].name << " stands at position " << index << " with column number "
+             << fields[index].column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The column number a lookup gives for a name, or -1 when it finds nothing, so that a missing name
+// fails its check instead of ending the test program.
+int ColumnOf(const wxString& name) {
+  const FieldInfo* field = FindVersionField(name);
+  return field ? field->column : -1;
+}
+
 TEST(FieldCatalog, KindsAndRoomsFollowTheGameLayout) {
   const std::vector<FieldInfo>& fields = VersionFields();
   ASSERT_EQ(fields.size(), 941u);
+  ASSERT_TRUE(ColumnsAreUsableAsIndexes());
   // Text fields by name ending and section; every other field is a 4-byte number.
   auto expected = [](const FieldInfo& field) -> std::pair<FieldKind, std::uint32_t> {
     const wxString& name = field.name;
@@ -68,6 +98,7 @@
     std::uint32_t end;
     const FieldInfo* field;
   };
+  ASSERT_TRUE(ColumnsAreUsableAsIndexes());
   std::vector<Span> spans;
   for (const FieldInfo& field : VersionFields()) {
     const std::optional<std::uint32_t> offset = ParseOffset(BuiltinColumns()[field.column].offset);
@@ -84,6 +115,7 @@
 }
 
 TEST(FieldCatalog, EveryDefaultValueFitsItsField) {
+  ASSERT_TRUE(ColumnsAreUsableAsIndexes());
   for (const FieldInfo& field : VersionFields()) {
     const std::optional<wxString> problem =
         CheckFieldValue(field, BuiltinColumns()[field.column].value);
@@ -115,6 +147,8 @@
     ASSERT_NE(field, nullptr) << c.column;
     EXPECT_EQ(field->label, U8(c.label));
   }
+  // The names below are picked by position, so the catalog has to be complete and in order.
+  ASSERT_TRUE(ColumnsAreUsableAsIndexes());
   // The expected labels fit rows of four names, with the letter for the place and the number for
   // the row: offset 5 is 1 * 4 + 1, so B2.
   EXPECT_EQ(VersionFields()[kRandomNamesColumn + 5].label, U8("Random Names \xE2\x80\xBA B2"));
@@ -130,20 +164,27 @@
 }
 
 TEST(FieldCatalog, FindsColumnsWithoutRegardToCase) {
-  ASSERT_NE(FindVersionField("cell1_storage"), nullptr);
-  EXPECT_EQ(FindVersionField("CELL1_STORAGE")->column, 0);
-  EXPECT_EQ(FindVersionField("Engine1_Ext_Name")->column, 271);
-  EXPECT_EQ(FindVersionField("Harl_Cabers")->column, 940);
+  EXPECT_EQ(ColumnOf("cell1_storage"), 0);
+  EXPECT_EQ(ColumnOf("CELL1_STORAGE"), 0);
+  EXPECT_EQ(ColumnOf("Engine1_Ext_Name"), 271);
+  EXPECT_EQ(ColumnOf("Harl_Cabers"), 940);
   // A lookup needs the whole name; the beginning of "Cell1_Storage" finds nothing.
   EXPECT_EQ(FindVersionField("Cell1"), nullptr);
   EXPECT_EQ(FindVersionField(""), nullptr);
 }
 
 TEST(FieldCatalog, ValuesThatFitAndValuesThatDoNot) {
-  // All three names must be columns of the catalog, because the results are dereferenced at once.
-  const FieldInfo& number = *FindVersionField("Cell2_Recharge");
-  const FieldInfo& randomName = *FindVersionField("Zan");  // 8 bytes
-  const FieldInfo& description = *FindVersionField("Ore_Desc");
+  // All three names must be columns of the catalog; without one of them the test stops here, before
+  // anything is dereferenced.
+  const FieldInfo* numberField = FindVersionField("Cell2_Recharge");
+  const FieldInfo* randomNameField = FindVersionField("Zan");
+  const FieldInfo* descriptionField = FindVersionField("Ore_Desc");
+  ASSERT_NE(numberField, nullptr);
+  ASSERT_NE(randomNameField, nullptr);
+  ASSERT_NE(descriptionField, nullptr);
+  const FieldInfo& number = *numberField;
+  const FieldInfo& randomName = *randomNameField;  // 8 bytes
+  const FieldInfo& description = *descriptionField;
   // The number cases sit on both sides of the signed 32-bit limits, and the text cases on both
   // sides of 8 bytes as counted in Windows-1252, not in UTF-8.
   const struct {
